Status lines on a terminal can corrupt the display. Erasing them assumes that each one occupies exactly one screen row, and some texts break that assumption. A line break inside the text or a run of double-width characters takes extra rows, so stale pieces stay behind. An empty first status line takes no row at all when others follow it, so the next erase wipes the log line above. Please make each status line take exactly one row of the terminal's width for such texts as well. Short single-row texts, and ASCII texts that are cut, should look as they do today.

The status display rests on one agreement between two functions. `drawStatus()` prints the entries of `m_Status`, separated by newlines, and sets `m_iDrawn` to `m_Status.size()`. `eraseStatus()` clears the row where the cursor stands, then goes up and clears one more row for each further line that `m_iDrawn` counts. This is only correct if every entry occupies exactly one row on the screen. When an entry takes more rows, old text survives the erase. When it takes none, the erase reaches into the log output above.

The present code protects the agreement with `line.second.left(m_iColumns - 1)`, and its comment gives the right motive: a line that wraps takes more rows than `m_iDrawn` counts. However, `left()` counts UTF-16 code units, while the terminal counts columns. The two agree for ordinary ASCII text, but not for double-width characters, and a line break inside the text starts a new row however short the text is.

Take a single status text of 50 double-width characters on an 80-column terminal. Today `left(79)` keeps all 50, because 50 is below 79, yet they need 100 columns and wrap onto a second row. `m_iDrawn` is 1, so the next erase clears only the lower row and the upper one stays on the screen. With a limit measured in columns, 39 characters fit into 78 columns, the 40th would need column 80, and the text stops there in a single row.

A line break does the same with far less text. The status "Open NG\nretry" prints two rows, and the erase removes only "retry". Each redraw then leaves another "Open NG" behind. I turn every control character into one space, so this status reads "Open NG retry". Treating the whole category alike is simpler than handling line breaks by themselves, because a tab has no fixed width and a carriage return or an escape character can move the cursor. A null character would also end the output of `fputs` early and take the later status lines with it.

The third case errs in the other direction. The loop decides whether to write a separator by asking whether `text` is still empty. If the first entry is empty and the second is "COM3: Reading", `text` is still empty when the second entry comes, so no newline is written. Only one row is printed, but `m_iDrawn` becomes 2, and the next erase goes up one row and clears whatever log line stands there. The separator has to depend on the position in the list, which a `bFirst` flag expresses directly. The output then starts with a newline and really covers two rows.

The early return has the same flaw of asking about the text instead of the list, so it becomes a test of `m_Status.isEmpty()` at the top of the function. For a lone empty status this means `m_iDrawn` becomes 1 although no bytes are printed. That is consistent: the cursor stands on a blank row that belongs to the status, and the next erase just clears that blank row.

An alternative is to let `drawStatus()` count the rows it really produces and store that number in `m_iDrawn`. I decide against it. The member is documented as the number of status lines, and `status()` compares it with the size of the list to decide whether a redraw can be skipped. It would also let one long text push several rows onto the screen, whereas the existing cut clearly intends one row per entry. Fitting the text to the row keeps the meaning of `m_iDrawn` and needs no new member.

For the width of a character I use `wcwidth()`, which belongs to the same POSIX family as the `isatty()` and `ioctl()` calls already made here. It depends on the locale, which the Qt application object probably sets from the environment at startup. If the locale does not know a character, the answer is -1, and I count one column, as the present code does for a character of one code unit. Combining marks count zero, so a mark that follows the last fitting character is kept with it.

The cut must also respect surrogate pairs. Today `left()` can end between the two halves of a pair and leave an invalid half for `toLocal8Bit()`. The new loop takes a pair as one character, so it is kept or dropped as a whole. On a terminal only two columns wide, one column is left for text; a double-width character does not fit there, and the row simply stays blank. Widths of 0 and 1 are still refused in the constructor, whose comment now has to speak of columns.

A test should attach a pseudo-terminal to stderr, set its width to 80 and compare the bytes. It should pin down the empty first entry, the embedded line break, and the 50 double-width characters under a UTF-8 locale, together with a surrogate pair at the limit. A plain ASCII text of 100 characters should still give its first 79. Callers pass texts straight from the reader's progress messages or put a port name in front of them, so the display is the right place to guarantee this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QTime>
 
@@ -34,6 +35,43 @@
     return "";
 }
 
+// The columns a character takes on the terminal: 2 for a wide one, 0 for a combining mark. What
+// the locale does not know (-1 from wcwidth) counts as one column.
+int columnsOf(char32_t ucs)
+{
+    const int iWidth = ::wcwidth(static_cast<wchar_t>(ucs));
+    return iWidth < 0 ? 1 : iWidth;
+}
+
+// The start of szText that fits into iColumns columns of a single row. Control characters become
+// spaces: a line break would start another row, and others move the cursor or end the output.
+QString fitToRow(const QString &szText, int iColumns)
+{
+    QString szRow;
+    const int iSize = int(szText.size());
+    int iUsed = 0;
+    int i = 0;
+    while (i < iSize) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool bPair = szText.at(i).isHighSurrogate() && i + 1 < iSize && szText.at(i + 1).isLowSurrogate();
+        const int iUnits = bPair ? 2 : 1;
+        char32_t ucs = szText.at(i).unicode();
+        if (bPair)
+            ucs = QChar::surrogateToUcs4(szText.at(i), szText.at(i + 1));
+        const bool bControl = QChar::category(ucs) == QChar::Other_Control;
+        const int iWidth = bControl ? 1 : columnsOf(ucs);
+        if (iUsed + iWidth > iColumns)
+            break;
+        if (bControl)
+            szRow += QLatin1Char(' ');
+        else
+            szRow += szText.mid(i, iUnits);
+        iUsed += iWidth;
+        i += iUnits;
+    }
+    return szRow;
+}
+
 } // namespace
 
 // The width is read once here, so status lines keep to it even if the terminal is resized later.
@@ -41,8 +79,8 @@
     : m_bColor(wantColor(mode)), m_bQuiet(quiet), m_bProgress(!quiet && isatty(STDERR_FILENO) == 1)
 {
     struct winsize size {};
-    // A width of 0 or 1 is refused because drawStatus() cuts each line to m_iColumns - 1
-    // characters, which would leave no text; the default of 80 then stays.
+    // A width of 0 or 1 is refused because drawStatus() fits each line into m_iColumns - 1
+    // columns, which would leave no text; the default of 80 then stays.
     if (m_bProgress && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         m_iColumns = size.ws_col;
 }
@@ -98,7 +136,8 @@
 {
     if (m_iDrawn == 0)
         return;
-    // The cursor stands on the last status line: clear it and those above.
+    // The cursor stands on the last status line: clear it and those above. One step up per line
+    // is enough because drawStatus() gives each line exactly one row.
     std::fputs("\r\033[K", stderr);
     for (int i = 1; i < m_iDrawn; ++i)
         std::fputs("\033[A\033[K", stderr);
@@ -109,16 +148,19 @@
 // No newline follows the last line, so the cursor stays on it, as eraseStatus() expects.
 void ConsoleLog::drawStatus() const
 {
+    if (m_Status.isEmpty())
+        return;
     QByteArray text;
+    bool bFirst = true;
     for (const auto &line : std::as_const(m_Status)) {
-        if (!text.isEmpty())
+        // The position decides, not the text so far: an empty first line takes its row too.
+        if (!bFirst)
             text += '\n';
-        // With 80 columns at most 79 characters are kept; a line that wrapped would take more rows
-        // than m_iDrawn counts.
-        text += line.second.left(m_iColumns - 1).toLocal8Bit();
+        bFirst = false;
+        // With 80 columns at most 79 are filled; a line that wrapped would take more rows than
+        // m_iDrawn counts.
+        text += fitToRow(line.second, m_iColumns - 1).toLocal8Bit();
     }
-    if (text.isEmpty())
-        return;
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     m_iDrawn = int(m_Status.size());
